Palette files with the ".pal" extension also exist in the binary RIFF form, but only JASC text is understood when a palette file is read. A RIFF palette therefore loads as an empty palette or fails with a message about JASC content, depending on its bytes, although it is listed as a category like any other.

Reading a palette file should return the colours of a RIFF palette in their stored order. A RIFF palette that is cut short or lacks its colour data should raise an error that says so. JASC files must read as before, and saving should keep producing JASC text.

readPaletteFile opens the file in plain ReadOnly mode and hands everything it contains to parsePalette, whatever those bytes are. parsePalette is a text parser: it keeps each line with exactly three space-separated fields as a colour and throws on a non-numeric or out-of-range component. The extension ".pal" is shared by two formats, though. Besides JASC text there is the RIFF palette, a small binary container, and the category listing accepts any file with that extension.

What happens to a RIFF palette today depends on which byte values it holds. Take a 28-byte file with the single colour 255, 128, 0. It has no line break, and its only space is the one that ends the form type "PAL ", so the text parser sees one line of two fields and skips it. The result is an empty vector and no error, which looks like a valid palette without colours.

Now take the same file with the colour 32, 64, 128. The red byte 32 is the code of a space, so the line has three fields. The first of them starts with "RIFF" and is not a number, so the caller gets "Invalid content within JASC PAL file". Neither outcome tells the user what is wrong, and a different red value is enough to switch between them. With RIFF support, the first file gives one colour 255, 128, 0 and the second gives one colour 32, 64, 128.

The format has to be recognised from the content, because the name says nothing about it. I check for "RIFF" at the start and for "PAL " at offset 8. Checking the form type as well matters, since RIFF is also the container for audio and other data. A file of another form keeps going to parsePalette, as does a file too short to contain the form type, so their present results do not change.

I make this decision in readPaletteFile and leave parsePalette alone. parsePalette is declared as working on a palette file's text, and its contract describes lines and blank-separated parts. Binary input does not belong there. readPaletteFile promises the colours of a file, or a std::runtime_error when that file cannot be read or is damaged, so a second format fits its contract without any change to the declaration.

Inside the container, the colours are in a chunk with the id "data". Assuming that this chunk always follows the 12-byte header directly would be simpler, but RIFF allows other chunks before it. I therefore walk the chunks using their little-endian lengths. A chunk of odd length is followed by a padding byte that is not counted in its length, so the walk has to step over that byte too. Otherwise the next chunk header would be read one byte early.

The chunk contents begin with a 16-bit version and a 16-bit entry count, followed by four bytes per entry: red, green, blue and flags. The flags are hints for a display palette and have no counterpart in a QColor built from three components, so I ignore them. I also ignore the version and the overall length in the RIFF header, because the bounds that matter come from the chunk length and the actual size of the data. The integers are read with qFromLittleEndian from QtEndian, which is independent of the host byte order and accepts unaligned addresses.

Damaged files need explicit checks, because every length here comes from the file itself. A chunk length that exceeds the remaining bytes, a missing "data" chunk, contents shorter than four bytes, and a count that needs more entries than the chunk holds all throw std::runtime_error. The message is "Invalid content within RIFF PAL file", since the existing text names JASC and would mislead. The chunk length is held as qint64, so a large unsigned value cannot turn negative before the comparison. Some damaged RIFF palettes that load as empty today will now throw, which is what the declaration of readPaletteFile promises for damaged files. A count of zero is consistent with its contents and yields an empty palette.

Writing stays as it is. ColorSelector loads a category with readPaletteFile and saves it with writePaletteFile under a path built from the category name, so saving a category that was a RIFF palette replaces that file with JASC text. Remembering the source format would need state that neither function has, since the writer receives only a path and the colours. The text form holds the same red, green and blue values, and only the entry flags are lost. I state this in a comment at the writer, because it is easy to overlook there.

The description at the top of the file says that the file functions wrap the two text functions. That is no longer the whole story once the reader accepts a second form, so it needs to mention the RIFF form and the fact that the writer always produces JASC text.

A test should write raw bytes to a temporary ".pal" file and read them back. The two one-colour files above are good cases, because they cover both of today's outcomes. Further cases should place an odd-length chunk before "data", cut the last entry short, omit the "data" chunk, and declare a count of zero. A JASC file read through the same function should still return its colours, and writing over a RIFF palette should leave content that begins with "JASC-PAL".

@@ -2,14 +2,16 @@
  * Reads and writes JASC palette text, lists palette files in a folder and sorts colours.
  * parsePalette keeps each line with exactly three space-separated fields as a colour and throws on
  * a non-numeric or out-of-range component. paletteText writes the header and then one CRLF-ended
- * line per colour. The file functions wrap these two, and the writer goes through QSaveFile, so
- * the target is replaced only when commit succeeds.
+ * line per colour. The file functions wrap these two; the reader also takes the binary RIFF form,
+ * told apart by its first bytes, while the writer always produces JASC text. The writer goes
+ * through QSaveFile, so the target is replaced only when commit succeeds.
  */
 #include "tools/PaletteFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,12 +20,53 @@
 namespace {
 
 const char* const kInvalid = "Invalid content within JASC PAL file";
+const char* const kInvalidRiff = "Invalid content within RIFF PAL file";
+
+// Sizes in bytes of the parts of a RIFF palette; its integers are little-endian.
+const qsizetype kRiffHeaderSize = 12;   // "RIFF", length, "PAL "
+const qsizetype kChunkHeaderSize = 8;   // chunk id, length of the contents
+const qsizetype kPaletteHeaderSize = 4; // version, number of entries
+const qsizetype kPaletteEntrySize = 4;  // red, green, blue, flags
 
 int component(const QByteArray& part) {
     bool ok = false;
     const int v = part.toInt(&ok);
     if (!ok || v < 0 || v > 255) throw std::runtime_error(kInvalid);
     return v;
+}
+
+// The form type is checked too, because RIFF also contains audio and other data.
+bool isRiffPalette(const QByteArray& content) {
+    return content.startsWith("RIFF") && content.mid(8, 4) == "PAL ";
+}
+
+// The contents of the first "data" chunk; chunks before it are stepped over.
+QByteArray riffPaletteData(const QByteArray& riff) {
+    qsizetype at = kRiffHeaderSize;
+    while (riff.size() - at >= kChunkHeaderSize) {
+        const qint64 length = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+        const qsizetype start = at + kChunkHeaderSize;
+        if (length > riff.size() - start) throw std::runtime_error(kInvalidRiff);
+        if (riff.mid(at, 4) == "data") return riff.mid(start, length);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at = start + length + length % 2;
+    }
+    throw std::runtime_error(kInvalidRiff);
+}
+
+std::vector<QColor> parseRiffPalette(const QByteArray& riff) {
+    const QByteArray data = riffPaletteData(riff);
+    if (data.size() < kPaletteHeaderSize) throw std::runtime_error(kInvalidRiff);
+    const qsizetype count = qFromLittleEndian<quint16>(data.constData() + 2);
+    if (data.size() < kPaletteHeaderSize + count * kPaletteEntrySize)
+        throw std::runtime_error(kInvalidRiff);
+
+    std::vector<QColor> colors;
+    const auto* entry = reinterpret_cast<const uchar*>(data.constData()) + kPaletteHeaderSize;
+    // The fourth byte of an entry holds display flags, which a QColor has no place for.
+    for (qsizetype i = 0; i < count; ++i, entry += kPaletteEntrySize)
+        colors.emplace_back(int(entry[0]), int(entry[1]), int(entry[2]));
+    return colors;
 }
 
 } // namespace
@@ -53,10 +96,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Could not read " + path.toStdString());
-    return parsePalette(file.readAll());
+    const QByteArray content = file.readAll();
+    // Both forms use the extension ".pal", so the content decides.
+    return isRiffPalette(content) ? parseRiffPalette(content) : parsePalette(content);
 }
 
 void writePaletteFile(const QString& path, const std::vector<QColor>& colors) {
+    // Always JASC text, so saving over a RIFF palette converts it.
     QSaveFile file(path);
     // Short-circuiting stops at the first failure; without a successful commit the existing file
     // is left as it was.
